The dump tests call backup_database only where it must fail: with a refused password, without a database name, or without the tools. A plain dump that lands in the wrong folder, carries the wrong name or comes out incomplete would pass them. Please cover the successful plain dump as well: where the file goes, how its name follows the local time, that it is a whole dump, that a later dump leaves an earlier one in place, and that an earlier plain dump survives a failed one. Existing checks must stay at least as strict.

backup_database makes a time-stamped dump in the data folder and answers its path. The header gives the name as "db-backup-%Y-%m-%d_%H%M%S.sql". In these tests, however, the command is only run where it is expected to fail. After the refused password the data folder is expected to be empty, and after the missing tools it is expected to hold just "backups". Nothing looks at a plain dump that worked.

That leaves real mistakes free to pass. Suppose the command stamped its file with BackupStamp::Date instead of BackupStamp::DateTime. On 5 March 2024 at 07:08:09 it would then write "db-backup-2024-03-05.sql" instead of "db-backup-2024-03-05_070809.sql", and a second dump that day would replace the first. The present expectations on the data folder would still hold, because no file is ever there to be named.

The failure checks have a related weakness. An empty listing proves that a failed plain dump leaves no temporary file, but it says nothing about an earlier good dump. The daily and picked-file commands get that treatment in the refused-password test, where their good files exist before the password changes. The plain command has no earlier file there, so the header's promise that a failed dump never replaces a good backup is not tested for it.

I extend the existing failure tests rather than write parallel ones. They already create the failing conditions and already list the folders, so a plain dump made at their start turns the same listing into a stronger check. With a first dump named "db-backup-2024-03-05_070809.sql", the refused-password test today expects an empty set, and afterwards it expects exactly that one name. A leftover under any other name still fails, and I compare the text as well, in case the failing call falls in the same second and therefore aims at the same file.

The comment above that test speaks of two good dumps and of dumping the same targets again. With the plain dump added, both parts would be wrong: there are three dumps, and the plain command normally picks a new name on its second run. I reword it to say that one good dump of each kind is made and that the commands then run again.

In the test for missing tools, the good dump has to be made while PATH is still the real one. I put it before the setenv call, and its assertion also stands before that call. An early return from a failed assertion therefore cannot leave the process with a PATH that has no tools in it. The later listing becomes "backups" plus the name of the kept file, and the kept text must be unchanged.

The daily test is the right place to check how the two locations relate. The default daily folder is "backups" inside the data folder, so a plain dump written into the wrong one of the two would be easy to overlook. Once the three default daily dumps are made, I run one plain dump and expect the data folder to hold "backups" and that file, while the daily folder still holds only the file named by today.

For the name itself there are two questions, and I keep them apart. The first is whether backup_file_name formats a given std::tm correctly. That needs no database, so a plain TEST with fixed fields is enough. The fields for 5 March 2024, 07:08:09 must give "db-backup-2024-03-05_070809.sql" with DateTime and "db-backup-2024-03-05.sql" with Date. Single-digit values show the zero padding, and since tm_mon counts from zero, March is stored as 2. The last second of 2023 covers the largest two-digit fields of an ordinary date.

The second question is whether backup_database uses the current local time. Comparing against one reading of the clock would be flaky, because the second can change while the dump runs. I read the clock before and after the call, build the name for each second in that range, and require the real name to be among them. If the range runs from 07:08:09 to 07:08:10, the accepted names end in "_070809.sql" and "_070810.sql". A name built from UTC fails this wherever the local zone differs from UTC; on a machine set to UTC the two cannot be told apart.

A regular expression for the shape of the name would be simpler, but it would accept any digits, including a time from the wrong zone. The range combined with the fixed literals is stricter: the literals pin the format, and the range pins the moment. Building the expected names with backup_file_name alone would be circular, which is why the literal test is needed next to it.

The successful dump also has to be a complete one. I check for the CREATE TABLE statement of `company_settings` and for the "-- Dump completed" line, since either one alone could be present in a damaged file. The same test first confirms that the data folder does not exist yet, so it also shows that the command creates the folder itself. Listing root_ afterwards must give only "data" and "tmp".

The last case is two successful plain dumps. Unlike the daily file, which is replaced on the same day, a plain dump from a later second should be a separate file. The header does not say what happens when two dumps fall within one second, so I do not test that. Instead the test polls until the clock has passed the second read after the first dump, and only then runs the next one. This costs about a second at most, and it makes the two names differ without depending on how fast the tool is. The earlier text must be unchanged, and the folder must hold exactly the two names.

Paths are compared as strings, in the way the neighbouring checks do it. None of this needs a new fixture member or a change in the program: names_in, read_all and data_folder already do what these cases require. The main thing to confirm on a run is that the short polling wait behaves well on a slow machine, and because it waits on the clock instead of a fixed delay, it probably does.

@@ -16,10 +16,14 @@
 namespace korvel::backup {
 namespace {
 
-// Two good dumps are made first, then the same targets are dumped again with a password the server
+// One good dump of each kind is made first, then the commands run again with a password the server
 // refuses. A dump written straight onto its target would already have destroyed the earlier file
 // by the time the tool fails.
 TEST_F(BackupTest, AFailingDumpLeavesThePreviousFileAndNoTemporaryFile) {
+  auto plain = backup_database();
+  ASSERT_TRUE(plain.has_value()) << plain.error();
+  const std::string plain_text = read_all(*plain);
+  ASSERT_NE(plain_text.find("-- Dump completed"), std::string::npos);
   const fs::path daily_dir = root_ / "daily";
   auto daily = create_daily_backup(daily_dir.string());
   ASSERT_TRUE(daily.has_value()) << daily.error();
@@ -46,8 +50,11 @@
   // Whole listings are compared, so a leftover under any name fails the test.
   EXPECT_EQ(names_in(daily_dir), std::set<std::string>{fs::path(*daily).filename().string()});
   EXPECT_EQ(names_in(root_), (std::set<std::string>{"daily", "data", "saved.sql", "tmp"}));
-  // backup_database takes no path, and its failure must leave nothing in the data folder either.
-  EXPECT_EQ(names_in(data_folder()), std::set<std::string>{});
+  // backup_database takes no path, and its failure must leave the data folder as it was: the
+  // earlier dump with its text, and nothing beside it. The text matters when both calls fall in one
+  // second and so share a name.
+  EXPECT_EQ(read_all(*plain), plain_text);
+  EXPECT_EQ(names_in(data_folder()), std::set<std::string>{fs::path(*plain).filename().string()});
 }
 
 TEST_F(BackupTest, TheDailyFolderAndItsFile) {
@@ -72,6 +79,13 @@
     EXPECT_EQ(*made, (default_dir / today).string());
   }
   EXPECT_EQ(names_in(default_dir), std::set<std::string>{today}) << "the same day's file is replaced";
+
+  // The plain dump goes beside the daily folder, not into it.
+  auto plain = backup_database();
+  ASSERT_TRUE(plain.has_value()) << plain.error();
+  const std::string plain_name = fs::path(*plain).filename().string();
+  EXPECT_EQ(names_in(data_folder()), (std::set<std::string>{"backups", plain_name}));
+  EXPECT_EQ(names_in(default_dir), std::set<std::string>{today});
 
   const fs::path nested = root_ / "custom" / "پشتیبان" / "deep";
   // Blanks around the path are trimmed before use, and missing parent folders are made, including
@@ -105,6 +119,74 @@
   EXPECT_FALSE(fs::exists(root_ / "cut.sql"));
 }
 
+// The names of time-stamped dumps for every second between two moments, both included.
+std::set<std::string> stamped_names(std::time_t from, std::time_t to) {
+  std::set<std::string> out;
+  for (std::time_t at = from; at <= to; ++at) {
+    std::tm local{};
+    ::localtime_r(&at, &local);
+    out.insert(backup_file_name(local, BackupStamp::DateTime));
+  }
+  return out;
+}
+
+TEST(BackupDumpName, FollowsTheFieldsOfTheLocalTime) {
+  // std::tm counts years from 1900 and months from zero.
+  std::tm local{};
+  local.tm_year = 2024 - 1900;
+  local.tm_mon = 2;
+  local.tm_mday = 5;
+  local.tm_hour = 7;
+  local.tm_min = 8;
+  local.tm_sec = 9;
+  EXPECT_EQ(backup_file_name(local, BackupStamp::DateTime), "db-backup-2024-03-05_070809.sql");
+  EXPECT_EQ(backup_file_name(local, BackupStamp::Date), "db-backup-2024-03-05.sql");
+
+  local.tm_year = 2023 - 1900;
+  local.tm_mon = 11;
+  local.tm_mday = 31;
+  local.tm_hour = 23;
+  local.tm_min = 59;
+  local.tm_sec = 59;
+  EXPECT_EQ(backup_file_name(local, BackupStamp::DateTime), "db-backup-2023-12-31_235959.sql");
+  EXPECT_EQ(backup_file_name(local, BackupStamp::Date), "db-backup-2023-12-31.sql");
+}
+
+TEST_F(BackupTest, ThePlainDumpIsAWholeFileNamedByTheLocalTime) {
+  EXPECT_FALSE(fs::exists(data_folder()));
+  // The second may change while the dump runs, so any second of the call is accepted.
+  const std::time_t before = std::time(nullptr);
+  auto made = backup_database();
+  const std::time_t after = std::time(nullptr);
+  ASSERT_TRUE(made.has_value()) << made.error();
+
+  const std::string name = fs::path(*made).filename().string();
+  EXPECT_EQ(*made, (data_folder() / name).string());
+  EXPECT_TRUE(stamped_names(before, after).contains(name)) << name;
+  const std::string text = read_all(*made);
+  EXPECT_NE(text.find("CREATE TABLE `company_settings`"), std::string::npos);
+  EXPECT_NE(text.find("-- Dump completed"), std::string::npos);
+  EXPECT_EQ(names_in(data_folder()), std::set<std::string>{name});
+  EXPECT_EQ(names_in(root_), (std::set<std::string>{"data", "tmp"}));
+}
+
+TEST_F(BackupTest, ALaterPlainDumpLeavesTheEarlierOne) {
+  auto first = backup_database();
+  const std::time_t after = std::time(nullptr);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  const std::string first_text = read_all(*first);
+
+  // The name is exact to the second, so the next dump waits for a second of its own.
+  while (std::time(nullptr) <= after) ::usleep(10'000);
+  auto second = backup_database();
+  ASSERT_TRUE(second.has_value()) << second.error();
+
+  EXPECT_NE(*second, *first);
+  EXPECT_EQ(read_all(*first), first_text);
+  EXPECT_EQ(names_in(data_folder()),
+            (std::set<std::string>{fs::path(*first).filename().string(), fs::path(*second).filename().string()}));
+}
+
 // The database name is checked before any path: restoring a file that does not exist still reports
 // the missing name, and not even the data folder is made.
 TEST_F(BackupTest, WithoutADatabaseNameNothingIsTouched) {
@@ -121,6 +203,10 @@
   // Copied into a string, because the pointer from getenv may no longer hold the old value after
   // setenv.
   const std::string path = std::getenv("PATH");
+  // A good dump made while the tools can still be found; the failures below must not touch it.
+  auto kept = backup_database();
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  const std::string kept_text = read_all(*kept);
   ::setenv("PATH", (root_ / "tmp").c_str(), 1);
   // All calls run before any check, so PATH is back in place by the time results are compared.
   auto dumped = backup_database();
@@ -137,7 +223,8 @@
   EXPECT_EQ(daily.error(), "mysqldump failed: No such file or directory");
   EXPECT_EQ(restored.error(), "Failed to run mysql: No such file or directory");
   // The daily folder is made before the tool is started, so it remains, but empty.
-  EXPECT_EQ(names_in(data_folder()), std::set<std::string>{"backups"});
+  EXPECT_EQ(names_in(data_folder()), (std::set<std::string>{"backups", fs::path(*kept).filename().string()}));
+  EXPECT_EQ(read_all(*kept), kept_text);
   EXPECT_EQ(names_in(data_folder() / "backups"), std::set<std::string>{});
   EXPECT_FALSE(fs::exists(root_ / "s.sql"));
 }
